A microphone calibration set by the user stops fitting as soon as the analyser's sample rate changes. The built-in curve is adapted to the new rate, but the custom level curve and its second curve keep the bins of the earlier one, so their features move to wrong frequencies without any warning. When the analyser goes directly from one usable rate to another, the custom calibration should stay at its frequencies. Frequencies that the earlier rate did not cover may take the calibration's highest known value until it is set again. A flat calibration must stay exactly flat, and setting the same rate again must change nothing.

The custom calibration lives in customMicGain and customMicSecond, which hold one value per spectrum bin and not the calibration points themselves. The frequency of a bin is a fixed fraction of the sample rate, so these arrays only mean something together with the rate that was current when they were filled. setSampleRate already accounts for this with the built-in curve, which it samples again from its own points. Its comment says openly that the custom curves are left on the bins of the earlier rate until somebody sets them again.

The consequence is easy to work out for a change from 48000 to 44100 Hz. A calibration peak at 10000 Hz sits near bin 6826.67 at 48000 Hz, because bin 16384 is 24000 Hz there. At 44100 Hz the same bin stands for about 9187.5 Hz, so under the present lines the correction ends up more than 800 Hz too low. Nothing tells the caller. The average is still computed, with a correction that is probably just plausible enough to go unnoticed.

The cleanest source for a new layout would be the calibration points, but the class keeps no copy of them, and adding a member would mean changing the header. What setSampleRate does have is the earlier rate, which is still in sampleRate when the function is entered. That is enough to read the existing arrays at the frequencies of the new bins. I therefore save it as previousRate before the assignment and move both custom arrays at the end of the function, next to the resampling of the built-in curve.

Moving a curve is a short calculation. Bin i of the new rate has the frequency of bin i * toRate / fromRate of the earlier rate, so I interpolate between the two neighbours of that position. For 48000 to 44100 Hz the factor is 0.91875. New bin 7430, which lies at about 10000 Hz, reads position 6826.3125, so it takes its value from bins 6826 and 6827, 0.3125 of the way along. The peak from the example is back at its own frequency. The source has to be copied first, because when the rate drops the loop reads positions below the bin it writes, and those have already been overwritten.

The two arrays need different interpolation. The levels are converted to linear gains when they are stored, while the calibration itself is given in decibels, so straight-line interpolation of the gains would bend the curve. Halfway between gains of 1 and 0.25, a geometric step gives 0.5, the middle in decibels, whereas a linear one gives 0.625. interpolateGeometric from DspMath.h does exactly what is needed. The second curve is used without conversion, so it gets plain linear interpolation. A gain of zero cannot take part in a geometric step, so if either neighbour is not positive I use the linear value there as well.

When the rate rises, the new spectrum reaches beyond what the earlier one covered. Going from 44100 to 48000 Hz, the bins from 15053 upwards lie above 22050 Hz, and the array holds nothing for them. I give them the value of the last earlier bin, which agrees with the way a calibration is already held flat outside its points. If the user's calibration had points above 22050 Hz, they can only come back by setting it again. Extrapolating a slope instead would invent a correction, which is worse than holding a known value.

This also means that a detour through another rate is not free. Going from 48000 to 44100 and back to 48000 Hz brings back the curve below 22050 Hz with a little smoothing from the two interpolations, and replaces the part above it with the held value. Today that round trip leaves the arrays untouched, but only because they are wrong for the whole time spent at 44100 Hz. I accept this cost, and setting the calibration again after a rate change still gives the most exact result.

Only usable rates can take part. The function already checks that the rate is above 0 and below 1.0e7 before it computes the fade lengths. I give that check a name, isPlausibleRate, so that the same condition can be applied to previousRate. On the first call previousRate is 0, so nothing moves and a curve set before any rate keeps the values it has today. After an intermediate rate of 0 or NaN the earlier layout is no longer known, so the arrays stay as they are, again as today. Guessing a rate there could shift a correct curve. The comment about NaN in the fade code pointed at comparisons that now live in the helper, so its wording has to follow.

Two cases must come out bit for bit the same. Setting the current rate again skips the move, so repeated calls cannot slowly smooth a calibration. A flat response, gain 1 and second value 0, also survives a real move exactly: the ratio of two equal gains is 1, any power of 1 is 1, and the linear step between two zeros is 0. Analysers without a custom calibration should therefore give the results they give now.

Callers that set the rate first and the calibration afterwards notice nothing, because setMicResponseCurves resets both arrays before it fills them. Nothing moved from an earlier calibration can remain. MeasurementRecord.cpp passes its points through setCustomMicResponse, and whether it ever changes the rate afterwards on the same analyser still has to be checked. If it does, its results will change, which is the purpose of this work.

A test has to go through computeAverageResponse, since the custom arrays have no getter. One analyser sets 48000 Hz, takes a calibration through setMicResponseCurves and then switches to 44100 Hz. A second one sets 44100 Hz and takes the same points directly. Both use MicType::Generic and receive the same captures, and their averages should agree closely. The tolerance needs some room around the calibration points, where interpolating between bins rounds off a corner that direct sampling hits more precisely.

Further cases should pin down the edges: a flat calibration that gives identical output with and without an earlier rate change, a repeated call with the same rate that changes nothing, and a move from 44100 to 48000 Hz that holds the last value above 22050 Hz. The second curve deserves a check of its own, with values that differ clearly from the levels, so that swapping the two interpolation modes would be caught.

@@ -5,7 +5,8 @@
  * one-second periods into the next slot and counts that slot once the enabled checks have passed.
  * computeAverageResponse deconvolves the counted slots again, sums their magnitudes and combines
  * them with the microphone curve and the reference response made by loadTables. Slots and tables
- * must belong to the same rate, which tablesLoaded and capturesRate keep track of.
+ * must belong to the same rate, which tablesLoaded and capturesRate keep track of. The custom
+ * microphone curves are stored per bin, so setSampleRate moves them to the bins of the new rate.
  */
 #include "dsp/analysis/MeasurementAnalyser.h"
 
@@ -32,6 +33,44 @@
 
     // Where the reference frame starts: its peak (at N - 1) lands on index 16383.
     int32_t referenceStart (float rate) noexcept { return rate == 44100.0f ? 5666 : 7616; }
+
+    // Rates that bins and fade lengths can be computed from. Zero, negative, infinite and NaN
+    // rates all fail.
+    bool isPlausibleRate (float rate) noexcept { return rate > 0.0f && rate < 1.0e7f; }
+
+    // The value t of the way from bin value a to its neighbour b. Gains are interpolated
+    // geometrically, which is linear in dB like the calibration they come from. A gain of zero
+    // has no level in dB, so next to one the plain linear value is used.
+    float interpolateBins (float a, float b, float t, bool isGain) noexcept
+    {
+        if (isGain && a > 0.0f && b > 0.0f)
+            return interpolateGeometric (t, a, b);
+        return a + (b - a) * t;
+    }
+
+    // Moves a curve of numBins values from the bins of one rate to those of another, so that its
+    // features stay at their frequencies. Bin i lies at i / 16384 of half the rate: from 48000 to
+    // 44100 Hz, new bin 7430 (about 10 kHz) reads position 6826.3125 of the earlier bins.
+    void moveCurveToRate (float* curve, float fromRate, float toRate, bool isGain)
+    {
+        constexpr int32_t lastBin = MeasurementAnalyser::numBins - 1;
+        // A copy, as the loop would otherwise read bins it has already replaced.
+        const std::vector<float> earlier (curve, curve + MeasurementAnalyser::numBins);
+        const double step = static_cast<double> (toRate) / static_cast<double> (fromRate);
+        for (int32_t i = 0; i <= lastBin; ++i)
+        {
+            const double position = static_cast<double> (i) * step;
+            if (position >= static_cast<double> (lastBin))
+            {
+                // Above half the earlier rate nothing is known: the last value is held.
+                curve[i] = earlier.back();
+                continue;
+            }
+            const auto lower = static_cast<std::size_t> (position);
+            const auto t = static_cast<float> (position - static_cast<double> (lower));
+            curve[i] = interpolateBins (earlier[lower], earlier[lower + 1], t, isGain);
+        }
+    }
 } // namespace
 
 MeasurementAnalyser::MeasurementAnalyser()
@@ -81,10 +120,11 @@
 
 void MeasurementAnalyser::setSampleRate (float rate)
 {
+    const float previousRate = sampleRate; // the custom curves are laid out in its bins
     sampleRate = rate;
-    const bool plausible = rate > 0.0f && rate < 1.0e7f; // keeps the conversions below defined
+    const bool plausible = isPlausibleRate (rate); // keeps the conversions below defined
     // 1 ms in and 10 ms out: 48 and 480 samples at 48000 Hz, 44 and 441 at 44100 Hz. A NaN rate
-    // fails both comparisons above and gives 0.
+    // is not plausible and gives 0.
     fadeInSamples = plausible ? static_cast<int32_t> (rate * 0.001f) : 0;
     fadeOutSamples = plausible ? static_cast<int32_t> (rate * 10.0f * 0.001f) : 0;
     for (auto& follower : followers)
@@ -97,8 +137,8 @@
         loadTables();
     deconvolver.reset();
 
-    // The frequency of a bin depends on the rate, so the built-in curve is resampled here. The
-    // custom curves are not: they keep the bins of the earlier rate until they are set again.
+    // The frequency of a bin depends on the rate, so the built-in curve is resampled here from its
+    // points. The points of the custom curves are not kept: their bins are moved further below.
     const auto curve = MicrophoneCorrection::getCurve();
     std::vector<float> xs, levels, seconds;
     for (const auto& point : curve)
@@ -110,6 +150,14 @@
     const auto n = static_cast<int32_t> (curve.size());
     resampleCurve (xs.data(), levels.data(), n, curveGain.data(), true);
     resampleCurve (xs.data(), seconds.data(), n, curveSecond.data(), false);
+
+    // Setting the same rate again must not smooth the curves, so it moves nothing. Coming from or
+    // going to a rate without usable bins, such as 0, the curves stay as they are.
+    if (plausible && isPlausibleRate (previousRate) && previousRate != rate)
+    {
+        moveCurveToRate (customMicGain.data(), previousRate, rate, true);
+        moveCurveToRate (customMicSecond.data(), previousRate, rate, false);
+    }
 }
 
 // Needs a supported sampleRate and an initialised deconvolver; both callers check this first.
@@ -163,7 +211,8 @@
 void MeasurementAnalyser::setMicResponseCurves (const float* frequencies, const float* levelsDb, const float* seconds, int32_t count)
 {
     // Resetting first means that refused arguments leave a flat response instead of the previous
-    // one, and that a null seconds leaves zeros.
+    // one, and that a null seconds leaves zeros. It also drops whatever setSampleRate has moved
+    // from an earlier rate, so setting the curves again is always the most exact.
     resetMicResponse();
     if (count < 1 || frequencies == nullptr || levelsDb == nullptr)
         return;
@@ -174,6 +223,7 @@
 
 void MeasurementAnalyser::resetMicResponse() noexcept
 {
+    // Constant curves pass through moveCurveToRate unchanged, so flat stays flat at any rate.
     customMicGain.fill (1.0f);
     customMicSecond.fill (0.0f);
 }
